`forEachValue` has to allocate memory to visit a value list. If that allocation fails, it returns early, and because it returns void the caller cannot tell a cut-short listing from a complete one. Even a list with a single entry can come out empty.

Visiting a value list should need no memory and should always reach every entry, still in name order. Results and error codes of the list functions stay as they are, and value addresses must remain stable. The way entries are created and freed should stay common to function lists and value lists.

`forEachValue` does an in-order walk of a binary search tree with an explicit stack that it grows with `realloc`. The stack is there for a good reason: the tree is never rebalanced, so recursion could go as deep as the number of entries. But the stack turns a plain read of the list into an operation that can run out of memory, and the function has no way to say so.

The failure path is `free(stack); return;`. The function returns void, and the visitor has no notion of an early end, so the caller simply sees fewer entries. The tool that prints variables after evaluating an expression would show a short list, or none, and look successful. A wrong answer without a sign is worse than an error code here, because every other list operation that allocates does return `EXPR_NO_MEMORY`.

The shape of the tree decides how bad this is. Take 100 names set in descending order, `v100` down to `v001`. Each new name becomes the left child of the previous one, so the whole tree is one left spine. The present walk pushes all 100 entries before it visits anything, growing the stack to 32, then 64, then 128 pointers. If the second or third `realloc` fails, the visitor is never called at all. With a single entry there is still one request for 32 pointers, and if that fails the list appears empty.

One way out would be to return an error code from `forEachValue`. That changes a declaration that other files share, and it only reports the problem instead of removing it. Every caller would then need handling for a failure that has no business existing in a read-only walk.

Another way is to walk by temporarily rewiring the tree, much as `freeTree` already rotates nodes while it destroys them. That needs no memory, but the function takes a `const ValueList*`, and the visitor runs in the middle of the walk. A visitor that calls `getValue` or `setValue` on the same list would search a tree that is momentarily out of shape. I do not want a const operation to carry that hazard.

Parent pointers would also work, but finding the next entry with them takes a small climb-and-descend routine. Since entries are never removed or moved while a list lives, there is a simpler structure: each entry can hold a pointer to the one that follows it in name order, and the list can hold a pointer to the lowest one. The walk is then a plain loop over `next`, starting at `first`.

Keeping that chain correct on insertion costs very little. A new entry is always attached as a leaf, at the empty link where the search ends. Its predecessor in name order is the last entry at which the search turned right, because every later step went left, towards lower names, but never below that entry. So `findLink` only has to remember that entry when asked. If the search never turned right, the new name is the lowest in the list and the chain must start with it.

Take the names `m`, `c`, `x` and `d`, set in that order. `m` becomes the root and `first`. The search for `c` only turns left, so `c` goes in front and points to `m`. The search for `x` turns right at `m`, so `x` follows `m`. The search for `d` turns left at `m` and right at `c`, so `d` goes between `c` and `m`. The chain reads `c`, `d`, `m`, `x`, which is the order the present in-order walk gives for the same tree, and following it allocates nothing.

The creation code in `addFunction` and `setValue` is the same sequence twice: allocate a zeroed entry, copy the name, undo the first allocation if the copy fails, then attach. Adding chain maintenance to both would duplicate the one part that is easy to get subtly wrong. I therefore move the sequence into one template, `findOrAdd`, which returns the existing or new entry, or null when memory runs out. The two public functions turn null into `EXPR_NO_MEMORY`, as they do today, and their checks on the list and the name still come first.

Function lists do not have a visiting function, so strictly they could live without `next`. I still give it to them, because then both kinds share one creation routine and one freeing routine. The price is one pointer per entry and one per list, which seems small next to the separately allocated name that each entry already has.

Freeing becomes simpler as a result. `freeTree` exists to avoid recursion, and it does so by rotating left children up until the root has none. With the chain, every entry can be reached from `first`, so a loop that saves `next`, frees the name and frees the entry is enough. It touches each entry once and does not restructure anything. For that to be leak-free, the chain and the tree must always hold the same entries, so `findOrAdd` links a new entry into both only after both allocations have succeeded. A failed insertion leaves the list exactly as it was.

Two behaviours need care because callers may lean on them. Value addresses must stay valid, since compiled expressions hold them; entries are still allocated one at a time, and an insertion changes only links, never where an existing `value` lives. The other is a visitor that sets a new name during the walk. Today `node->right` is read after the visitor returns, so a new name above the current one is still reached. A loop that reads `next` after the call reaches it too, while a lower name is skipped in both versions.

Lookups stay as they are. `findLink` gets an optional third parameter that defaults to null, so a search that does not care about the predecessor is written as before and costs only an extra test where it turns right. Replacing the value of an existing name ends at the entry found and never touches the chain, so an entry cannot appear twice. Deeply unbalanced trees remain slow to search; this work does not change that, and the documented promise of an unbalanced tree ordered by `strcmp` still holds.

Tests should pin the visiting order for names set in ascending, descending and mixed order, including a case like `d` above, where the new entry lands between two existing ones. They should also check that an empty list calls the visitor zero times, that setting a name twice yields one visit with the latest value, and that an address taken early still reads the right value after many later insertions. A descending run of more than 32 names is worth including, because it is the shape that made the old stack grow. Creating and freeing both kinds of list under a leak checker would cover the new freeing loop.

@@ -3,7 +3,9 @@
 // Not here: the built-in functions and constants (builtins.cpp)
 //
 // Both lists are plain binary search trees ordered by strcmp and never
-// rebalanced. Entries are allocated one by one and never moved, so a value's
+// rebalanced. The entries are also chained in name order, so visiting or
+// freeing a whole list needs neither recursion nor memory of its own.
+// Entries are allocated one by one and never moved or removed, so a value's
 // address stays valid while its list lives.
 
 #include "expr/expr_internal.h"
@@ -21,6 +23,7 @@
     int minArgs, maxArgs, minRefs, maxRefs;
     FunctionEntry* left;
     FunctionEntry* right;
+    FunctionEntry* next;  // the following entry in name order
 };
 
 struct ValueEntry {
@@ -28,16 +31,19 @@
     double value;
     ValueEntry* left;
     ValueEntry* right;
+    ValueEntry* next;  // the following entry in name order
 };
 
 }  // namespace
 
 struct FunctionList {
     FunctionEntry* root;
+    FunctionEntry* first;  // the lowest name: start of the chain
 };
 
 struct ValueList {
     ValueEntry* root;
+    ValueEntry* first;  // the lowest name: start of the chain
 };
 
 // ---- static helpers ----
@@ -52,33 +58,50 @@
 }
 
 // The link that holds the entry of that name, or the empty link where it
-// would go. Iterative: an unbalanced tree may be deep.
+// would go. Iterative: an unbalanced tree may be deep. When the link is empty,
+// *before (if asked for) is the entry that precedes the name in name order:
+// the last one where the search turned right. It is left alone if there is none.
 template <class Entry>
-Entry** findLink(Entry** link, const char* name) {
+Entry** findLink(Entry** link, const char* name, Entry** before = nullptr) {
     while (*link) {
         int c = strcmp(name, (*link)->name);
         if (c == 0) break;
+        if (c > 0 && before) *before = *link;
         link = c < 0 ? &(*link)->left : &(*link)->right;
     }
     return link;
 }
 
-// Frees a whole tree without recursion: rotate left children up until the
-// root has none, then free it and go right.
+// The entry of that name, added with everything else zero when absent. Null
+// when out of memory; the list is unchanged then.
 template <class Entry>
-void freeTree(Entry* node) {
-    while (node) {
-        if (node->left) {
-            Entry* l = node->left;
-            node->left = l->right;
-            l->right = node;
-            node = l;
-        } else {
-            Entry* next = node->right;
-            free(node->name);
-            free(node);
-            node = next;
-        }
+Entry* findOrAdd(Entry** root, Entry** first, const char* name) {
+    Entry* before = nullptr;
+    Entry** link = findLink(root, name, &before);
+    if (*link) return *link;
+    Entry* e = (Entry*)calloc(1, sizeof(Entry));
+    if (!e) return nullptr;
+    e->name = copyName(name);
+    if (!e->name) {
+        free(e);
+        return nullptr;
+    }
+    // Into the chain behind its predecessor, or at the start without one.
+    Entry** chain = before ? &before->next : first;
+    e->next = *chain;
+    *chain = e;
+    *link = e;
+    return e;
+}
+
+// Frees every entry of a list, given the start of its chain.
+template <class Entry>
+void freeEntries(Entry* first) {
+    while (first) {
+        Entry* next = first->next;
+        free(first->name);
+        free(first);
+        first = next;
     }
 }
 
@@ -118,18 +141,8 @@
     if (!isValidName(name)) return EXPR_NO_MEMORY;
     orderBounds(minArgs, maxArgs);
     orderBounds(minRefs, maxRefs);
-    FunctionEntry** link = findLink(&list->root, name);
-    FunctionEntry* e = *link;
-    if (!e) {
-        e = (FunctionEntry*)calloc(1, sizeof(FunctionEntry));
-        if (!e) return EXPR_NO_MEMORY;
-        e->name = copyName(name);
-        if (!e->name) {
-            free(e);
-            return EXPR_NO_MEMORY;
-        }
-        *link = e;
-    }
+    FunctionEntry* e = findOrAdd(&list->root, &list->first, name);
+    if (!e) return EXPR_NO_MEMORY;
     e->function = function;
     e->minArgs = minArgs;
     e->maxArgs = maxArgs;
@@ -155,7 +168,7 @@
 
 void freeFunctionList(FunctionList* list) {
     if (!list) return;
-    freeTree(list->root);
+    freeEntries(list->first);
     free(list);
 }
 
@@ -170,18 +183,9 @@
 int setValue(ValueList* list, const char* name, double value) {
     if (!list) return EXPR_MISSING_ARGUMENT;
     if (!isValidName(name)) return EXPR_NO_MEMORY;
-    ValueEntry** link = findLink(&list->root, name);
-    if (!*link) {
-        ValueEntry* e = (ValueEntry*)calloc(1, sizeof(ValueEntry));
-        if (!e) return EXPR_NO_MEMORY;
-        e->name = copyName(name);
-        if (!e->name) {
-            free(e);
-            return EXPR_NO_MEMORY;
-        }
-        *link = e;
-    }
-    (*link)->value = value;
+    ValueEntry* e = findOrAdd(&list->root, &list->first, name);
+    if (!e) return EXPR_NO_MEMORY;
+    e->value = value;
     return EXPR_OK;
 }
 
@@ -207,35 +211,13 @@
 
 void forEachValue(const ValueList* list, ValueVisitor visit, void* user) {
     if (!list || !visit) return;
-    // In-order walk with a stack of our own: an unbalanced tree may be as
-    // deep as it has entries.
-    const ValueEntry** stack = nullptr;
-    size_t depth = 0, room = 0;
-    const ValueEntry* node = list->root;
-    while (node || depth) {
-        while (node) {
-            if (depth == room) {
-                size_t more = room ? room * 2 : 32;
-                const ValueEntry** grown = (const ValueEntry**)realloc(stack, more * sizeof *stack);
-                if (!grown) {
-                    free(stack);
-                    return;
-                }
-                stack = grown;
-                room = more;
-            }
-            stack[depth++] = node;
-            node = node->left;
-        }
-        node = stack[--depth];
-        visit(node->name, node->value, user);
-        node = node->right;
-    }
-    free(stack);
+    // next is read after the visit, so a higher name that the visitor adds is
+    // visited too.
+    for (const ValueEntry* e = list->first; e; e = e->next) visit(e->name, e->value, user);
 }
 
 void freeValueList(ValueList* list) {
     if (!list) return;
-    freeTree(list->root);
+    freeEntries(list->first);
     free(list);
 }
